The main window is meant to open at a requested outer size, with the window manager's frame included. Today the frame is looked up just once, immediately after the window is shown. If the window manager has not told its frame size by then, the lookup finds no frame and the window stays too large by the whole frame. The outer size should also come out right when the frame size becomes known a little later. If the window has been given another size in the meantime, that size should stay. When the frame is known at once, nothing should change.

`showAfterFirstFrame` renders the first frame off screen, calls `showNormal()`, and then reads `frameMargins()` from the window handle in the next statements. If the margins are not null, it resizes the window to `outerSize.shrunkBy(frame)`. If they are null, it does nothing, and nothing in that function comes back to the question later. The comment there says the frame is taken off once the window manager has told its size, but the code only covers the case where that has already happened.

That assumption holds on platforms where Qt can compute the frame itself. It does not hold in general on X11, where the window manager is a separate process that decorates the window after it receives the map request. `showNormal()` does not wait for that work, so a null result at this point can mean either that there is no frame or that the frame is not known yet. The present code treats both as no frame.

Take a screen at 96 dpi, where the requested outer size is 1280 × 720, and a frame of 1 pixel left, right and bottom and 30 pixels on top. If the margins are known at once, the present code resizes the client area to 1278 × 689, and the outer size is right. If they arrive a moment later, the client area stays at 1280 × 720 and the outer window becomes 1282 × 751. With the new code the second case first waits, then sees the margins and also ends at 1278 × 689.

The direct remedy would be to wait inside `showAfterFirstFrame`, by processing events until the margins appear. I don't want that. A window manager that draws no frame would never end such a wait without a timeout, and processing events there would run console code in the middle of start-up, before `startConsole` has returned. A repeating timer avoids the nesting, but it needs an arbitrary interval and an arbitrary end.

As far as I know, Qt has no signal or event for changed frame margins, so the window has to be asked again at sensible moments. Events that normally accompany mapping and decoration are good occasions: the expose, a move, a resize and the window getting focus. I therefore put the logic into a small `QObject`, `OuterSizeFit`, which installs itself as an event filter on the `QWindow` only when the margins are still null after showing. If they are already there, `start()` resizes at once with the same expression as today, and no filter is installed.

The filter must not resize the widget directly. It runs before the window has handled the event, so during a resize event the widget still holds its old geometry, and a resize from there would interleave with the one in progress. Instead it queues `check()` through `QMetaObject::invokeMethod` with a queued connection. `_checkQueued` keeps a burst of events from queueing more than one check at a time. The filter passes every event on unchanged, so the window's own handling is not affected.

A late correction raises a question that the immediate one hardly has: the user may have dragged the border, or a tiling window manager may have assigned its own size. Overriding that would be worse than being off by a frame. So `start()` remembers the size the handle has when the waiting begins, and `check()` compares it with the current size. If they differ, the filter is removed and the size stays as it is. I record the actual shown size rather than comparing with the requested one, because a minimum size from the layout could make the two differ from the start.

The waiting ends in one of two ways: the margins arrive, or the size changes. `check()` removes the filter before it resizes, so its own resize cannot trigger another round. If a window manager never draws a frame, the filter stays installed and each relevant event costs one queued comparison, which is negligible. A null handle is tolerated in both `start()` and `check()`, as the present code does with its `windowHandle()` test.

Ownership decides where the object lives. It has to outlast `showAfterFirstFrame` and `startConsole`, since the later events are delivered while `app.exec()` runs. I declare it in `run`, after `window`, so it is destroyed before the widget it points to, and Qt then drops both the filter registration and any check still queued. A heap object parented to the window would work too, but a local needs no deletion logic once the job is done. `startConsole` and `showAfterFirstFrame` take a pointer to it in place of the plain size.

Nothing changes for the callers. Both platform mains and the runner test call `run(app, arguments)`, and its signature and exit codes stay as they are. The class has no signals or slots, so it needs no `Q_OBJECT` and no meta-object compiler step for this source file. The only new include is `QEvent`, for the event types.

A test should pin the immediate case first: with margins known at show time, the client size equals the outer size minus the frame. The late case needs a platform window whose margins start null and become non-null afterwards, followed by a move or expose event and one turn of the event loop, after which the size should be 1278 × 689 for the margins above. A third case should resize the window to, say, 900 × 600 before the margins appear and expect exactly 900 × 600 to remain. The last two probably need a real window manager or a test platform plugin, so that still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 #include "runner_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
@@ -29,10 +30,70 @@
   std::fflush(stderr);
 }
 
+// The requested size is the outer one, frame included. The window manager may tell the size of
+// its frame only some time after the window was shown, and Qt sends no event of its own for
+// that. So while the frame is unknown, it is asked for again after the events that come with
+// showing a window, and taken off the size once it is known.
+class OuterSizeFit : public QObject {
+ public:
+  OuterSizeFit(QWidget* window, QSize outerSize) : _window(window), _outerSize(outerSize) {}
+
+  // To be called right after the window was shown.
+  void start() {
+    QWindow* handle = _window->windowHandle();
+    if (handle == nullptr) {
+      return;
+    }
+    const QMargins frame = handle->frameMargins();
+    if (!frame.isNull()) {
+      _window->resize(_outerSize.shrunkBy(frame));
+      return;
+    }
+    _shownSize = handle->size();
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (!_checkQueued && (type == QEvent::Expose || type == QEvent::Move ||
+                          type == QEvent::Resize || type == QEvent::FocusIn)) {
+      // Queued, because the widget has its old geometry until the window handled the event.
+      _checkQueued = true;
+      QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    _checkQueued = false;
+    QWindow* handle = _window->windowHandle();
+    if (handle == nullptr) {
+      return;
+    }
+    // Another size by now was chosen by the user or the window manager, and stays.
+    const bool sizeKept = handle->size() == _shownSize;
+    const QMargins frame = handle->frameMargins();
+    if (sizeKept && frame.isNull()) {
+      return;
+    }
+    handle->removeEventFilter(this);
+    if (sizeKept) {
+      _window->resize(_outerSize.shrunkBy(frame));
+    }
+  }
+
+  QWidget* _window;
+  QSize _outerSize;
+  QSize _shownSize;
+  bool _checkQueued = false;
+};
+
 // The window stays hidden until the console has drawn its first frame. Qt paints a widget
 // only once it is asked to, so the first frame is drawn here off screen; the window then shows
 // complete content from its first expose, never an empty frame.
-void showAfterFirstFrame(QWidget* window, QSize outerSize) {
+void showAfterFirstFrame(QWidget* window, OuterSizeFit* outerSizeFit) {
   window->ensurePolished();
   if (window->layout() != nullptr) {
     window->layout()->activate();
@@ -41,17 +102,10 @@
   firstFrame.setDevicePixelRatio(window->devicePixelRatioF());
   window->render(&firstFrame);
   window->showNormal();
-  // The requested size is the outer one: take off the frame once the window manager has told
-  // its size.
-  if (QWindow* handle = window->windowHandle()) {
-    const QMargins frame = handle->frameMargins();
-    if (!frame.isNull()) {
-      window->resize(outerSize.shrunkBy(frame));
-    }
-  }
+  outerSizeFit->start();
 }
 
-void startConsole(QPointer<QWidget> window, QStringList arguments, QSize outerSize,
+void startConsole(QPointer<QWidget> window, QStringList arguments, OuterSizeFit* outerSizeFit,
                   std::unique_ptr<Console>* console, StartState* state) {
   try {
     *console = consoleMain(arguments, window.data());
@@ -65,7 +119,7 @@
     return;
   }
   *state = StartState::started;
-  showAfterFirstFrame(window.data(), outerSize);
+  showAfterFirstFrame(window.data(), outerSizeFit);
 }
 
 }  // namespace
@@ -100,8 +154,11 @@
     return 1;
   }
 
+  // Declared after the window, so it goes first; it may wait for the frame while the event
+  // loop runs.
+  OuterSizeFit outerSizeFit(&window, outerSize);
   StartState state = StartState::pending;
-  startConsole(&window, arguments, outerSize, &console, &state);
+  startConsole(&window, arguments, &outerSizeFit, &console, &state);
   if (state == StartState::failed) {
     return 1;
   }
